The Escape key tests handle a HUD object that is missing or built differently badly. If the scene has no HUD or overlay, if the map toggle is not at its path, or if a pressed object carries no button, the test dereferences null and can take down the whole test program without saying what was missing. A press that fails its own checks also lets the test run on into follow-up failures that hide the cause. Each of these cases should end the affected test at once with a failure that says what was missing.

The fixture's `SetUp` only starts the fixture world, while the comment above the class promises that the helpers can use the HUD and the overlay at once. Nothing verifies that promise. `HeadUpDisplayController::Current()` and `OverlayController::Current()` are both documented as returning null when there is no loaded game scene, so a half-built scene first shows up as a null dereference somewhere in a test body. `SetUp` is the right place for the check, because googletest skips the body when `SetUp` records a fatal failure.

`Press` already guards two things: the path must resolve, and the object must be active in the hierarchy. It then calls `GetComponent<engine::Button>()->Press()` directly. `GetComponent` returns `nullptr` when no component matches, so an active object without a button passes both guards and crashes on the third step. That is the invalid input the helper misses, and a crash there also costs the results of any tests that would run later in the same process.

The second weakness is what happens when a guard in `Press` does fire. A fatal assertion returns only from the function it stands in, as the present comment admits, so the caller goes on. Suppose `MainHUD/MapToggle/ToggleMapButton` is inactive when the test presses it. Today the test reports that path, then most likely a wrong `Top()`, then `clicks` as 0 instead of 1, and then goes on to try the town toggle. Only the first of those messages is useful. With `ASSERT_NO_FATAL_FAILURE` around each of the three presses, the test stops after the failed press.

The third weakness is the visibility check made while the defense is shown. It calls `Find` and uses the result without looking at it. If the toggle is renamed, `Find` returns null and the expectation dereferences it. Under the new lines the same input gives a fatal failure saying that the HUD has no map toggle. When the toggle exists but is hidden, which is what the test expects, the new assertion passes and `EXPECT_FALSE` evaluates the same activity as before, with the same message.

Both `Press` and that check need the same lookup, so I put it into one small helper, `HudObject`, which returns the `GameObject` or null. It leaves the verdict to the caller, because only the caller knows whether a hidden object is acceptable: `Press` requires an active one, while the defense check requires an inactive one. I considered letting `Press` return a bool, but every caller would then have to assert on it, and a plain call could still ignore it without notice. `ASSERT_NO_FATAL_FAILURE` keeps the messages inside `Press` and is the tool googletest provides for this situation.

In `SetUp` I also wrap `StartOnFixtureWorld()` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would be followed by a second complaint about a missing HUD, which would be a consequence and not the cause. For the HUD I use `HeadUpDisplayController::Current()` because its header declares it as a plain pointer that may be null. `UiController::headUpDisplay()` probably leads to the same object, but I have not confirmed what it returns, so I avoid comparing it with `nullptr`.

On a healthy scene the sequence of actions stays as it is: the same presses in the same order, each followed by `Frames(30)`, and the same expectations on the state and the click count. The added assertions read state and change nothing in the scene. The click counter is therefore still 1 after the map press and 2 after the town press. The comment on `Press` has to change, because it currently says that the calling test goes on to its own checks, and that stops being true for these callers.

I don't add a test that deliberately removes a HUD object. It would mainly exercise the fixture and googletest, not Escape. What matters is that the existing scenario pins the toggle's existence separately from its activity, so that a missing toggle can never be confused with a hidden one.

@@ -37,7 +37,14 @@
 // the overlay and the scene root at once.
 class EscapeKeyTest : public UiTourTest {
 protected:
-    void SetUp() override { StartOnFixtureWorld(); }
+    // A fatal failure here keeps the test body from running, so no test meets a scene without the
+    // HUD or the overlay.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOnFixtureWorld());
+        ASSERT_NE(scene::ui::HeadUpDisplayController::Current(), nullptr) << "the scene has no HUD";
+        ASSERT_NE(scene::ui::OverlayController::Current(), nullptr) << "the scene has no overlay";
+    }
 
     // Queues a key-down with no matching key-up and runs 8 frames, since queuing alone gives the
     // scene no frame in which to act on it.
@@ -46,14 +53,23 @@
         engine::Input::Enqueue(engine::InputEvent::Key(engine::InputEventType::KeyDown, engine::InputEvent::KEY_ESCAPE));
         Frames(8);
     }
-    // The path is relative to the HUD's transform. A failed ASSERT here returns from this helper
-    // only, so the calling test goes on to its own checks.
+    // The object at the path relative to the HUD's transform, hidden or not; null when there is
+    // none.
+    engine::GameObject* HudObject(const std::string& path) const
+    {
+        engine::Transform* found = UiController::headUpDisplay()->GetTransform().Find(path);
+        return found ? &found->GetGameObject() : nullptr;
+    }
+    // The path is as for HudObject. A failed ASSERT here returns from this helper only, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE to end with it.
     void Press(const std::string& path)
     {
-        engine::Transform* found = UiController::headUpDisplay()->GetTransform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
-        ASSERT_TRUE(found->GetGameObject().ActiveInHierarchy()) << path;
-        found->GetGameObject().GetComponent<engine::Button>()->Press();
+        engine::GameObject* target = HudObject(path);
+        ASSERT_NE(target, nullptr) << "the HUD has no " << path;
+        ASSERT_TRUE(target->ActiveInHierarchy()) << path;
+        auto* button = target->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->Press();
         Frames(30);
     }
     // The last entry of the state history is the current state; the result joins controller and
@@ -132,11 +148,13 @@
         // The comparison adds 1 for a button click and 0 for other effects.
         clicks += effect == "buttonClick";
     });
-    Press("MainHUD/MiddleLeft/Button_defense");
+    ASSERT_NO_FATAL_FAILURE(Press("MainHUD/MiddleLeft/Button_defense"));
     ASSERT_EQ(Top(), "TownController.BattleDefenseState");
-    // Find reaches the toggle even while it is hidden, so the check is on its activity and not on
-    // its existence.
-    EXPECT_FALSE(UiController::headUpDisplay()->GetTransform().Find("MainHUD/MapToggle/ToggleMapButton")->GetGameObject().ActiveInHierarchy())
+    // HudObject reaches the toggle even while it is hidden, so a missing toggle and a hidden one
+    // are told apart.
+    const engine::GameObject* mapToggle = HudObject("MainHUD/MapToggle/ToggleMapButton");
+    ASSERT_NE(mapToggle, nullptr) << "the HUD has no map toggle";
+    EXPECT_FALSE(mapToggle->ActiveInHierarchy())
         << "the toggle shows with the main HUD, not in the defense";
     Escape();
     Frames(30);
@@ -146,10 +164,10 @@
     // Drops whatever was counted on the way through the defense. It is not reset again, so the map
     // press brings it to 1 and the town press to 2.
     clicks = 0;
-    Press("MainHUD/MapToggle/ToggleMapButton");
+    ASSERT_NO_FATAL_FAILURE(Press("MainHUD/MapToggle/ToggleMapButton"));
     EXPECT_EQ(Top(), "MapController.DefaultState");
     EXPECT_EQ(clicks, 1) << "one click, one sound";
-    Press("MainHUD/MapToggle/ToggleTownButton");
+    ASSERT_NO_FATAL_FAILURE(Press("MainHUD/MapToggle/ToggleTownButton"));
     EXPECT_EQ(Top(), "TownController.DefaultState");
     EXPECT_EQ(clicks, 2);
 }
